The test that opening a card file and reading its index draw nothing compares the screen only against a blank one, so code that cleared the screen would still pass. The case where there is no memory for the index never looks at the screen. Both should be covered, because the export modes rely on these calls leaving the screen alone whatever the outcome.

The test takes its snapshot with harness::cellBytes() straight after con::resetScreen(), so `before` holds the bytes of a blank screen in light grey on black. The later comparison catches a character written anywhere. It cannot catch blanks written in that same colour, which is exactly what clearing the screen produces. The comment above the snapshot says that a single changed cell is caught anywhere, and for such a write that is not true. The no-memory part after the loop is weaker still: it checks the result of readDeckIndex, Deck.CI and the list of boxes, but it never compares the screen.

The cause of the first gap is the starting state, not the comparison, so that is where I want to fix it. harness::paintPicture fills a rectangle with symbols in colours of their own, no two cells alike, and it can cover the full con::ScreenWidth by con::ScreenHeight. With that picture as the baseline, a clear replaces every cell, and a scroll moves cells to places where they differ from what was there. Filling the screen with one repeated character would also expose a clear, but it would hide most of a scroll.

For the second gap I could copy the reset, the painting and the comparison below the loop. I prefer to make the no-memory case another row of the table, because the loop already has the steps it needs: set FileSpec, open, read the index, compare the cells, check the boxes and release the run. The row needs a marker that defaults to false, so the existing three rows stay as they are. The allocation failure still has to be armed after openDeckFile, so that it falls on the index and not on the open, and I switch it off right after readDeckIndex so that it cannot reach anything later in the loop. Since two rows now use the name GOOD, the trace has to say which of them failed.

As an example, suppose openDeckFile cleared the screen before opening GOOD. Under the present lines the bytes are blank before and blank after, so the EXPECT_EQ on cellBytes() passes. With the painted screen, `before` holds the picture and the later bytes are blank, so it fails. Now suppose readDeckIndex wrote a message when its allocation fails. Today that goes unnoticed unless it comes as a box, whereas the new row compares the cells after the failed read.

None of the existing expectations may get lost. The ordinary GOOD row still needs a true result, an index and the line "Two" at entry 1. The no-memory row still needs an Opened result, a false return from readDeckIndex, a null Deck.CI and no box. The program itself does not have to change: openDeckFile and readDeckIndex are both declared as drawing nothing, so the stricter comparison should hold for them as they stand.

@@ -282,40 +282,42 @@
     struct Row {
         const char* Name;
         DeckOpenResult Result;
+        bool NoMemory = false;  // for the index, once the file is open
     } rows[] = {
         {"GOOD", DeckOpenResult::Opened},
         {"missing.crd", DeckOpenResult::CannotOpen},
         {"bad.crd", DeckOpenResult::NotACardFile},
+        {"GOOD", DeckOpenResult::Opened, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(std::string(row.Name) + (row.NoMemory ? ", no memory" : ""));
         con::resetScreen();
-        // A snapshot of the whole screen, compared after the calls, catches a single changed cell
-        // anywhere.
+        // The snapshot is taken of a screen full of cells that all differ. On a blank one, a call
+        // that cleared the screen would leave the same bytes and pass.
+        harness::paintPicture(1, 1, con::ScreenWidth, con::ScreenHeight);
         const std::string before = harness::cellBytes();
         std::snprintf(Deck.FileSpec, sizeof Deck.FileSpec, "%s", row.Name);
         EXPECT_EQ(openDeckFile(&Deck), row.Result);
         // A stream is kept for the Opened result alone; both failures must leave it null.
         EXPECT_EQ(Deck.Stream != nullptr, row.Result == DeckOpenResult::Opened);
         if (Deck.Stream) {
-            EXPECT_TRUE(readDeckIndex(&Deck));
-            ASSERT_NE(Deck.CI, nullptr);
-            EXPECT_EQ(line(Deck.CI[1]), "Two");
+            // Makes the next allocation fail in the row without memory. It is set after the open,
+            // so the failure falls on the index and not on opening the file.
+            platform::failAllocation(row.NoMemory ? 1 : 0);
+            EXPECT_EQ(readDeckIndex(&Deck), !row.NoMemory);
+            platform::failAllocation(0);
+            if (row.NoMemory) {
+                // No index, and the run goes on.
+                EXPECT_EQ(Deck.CI, nullptr);
+            } else {
+                ASSERT_NE(Deck.CI, nullptr);
+                EXPECT_EQ(line(Deck.CI[1]), "Two");
+            }
         }
         EXPECT_EQ(harness::cellBytes(), before);
         EXPECT_TRUE(Boxes.empty());
         releaseRun(&Deck);
     }
-
-    // No memory for the index: no index and no box, the run goes on.
-    std::snprintf(Deck.FileSpec, sizeof Deck.FileSpec, "GOOD");
-    ASSERT_EQ(openDeckFile(&Deck), DeckOpenResult::Opened);
-    // Makes the next allocation fail. It is set after the open, so the failure falls on the index
-    // and not on opening the file.
-    platform::failAllocation(1);
-    EXPECT_FALSE(readDeckIndex(&Deck));
-    EXPECT_EQ(Deck.CI, nullptr);
-    EXPECT_TRUE(Boxes.empty());
 }
 
 // ==== decks written byte by byte ===========================================
